The program ignores its command line and always asks for a full-screen device, with the mouse cursor hidden. That is awkward when someone wants to keep a debugger or another program in view beside it.

Please let `-windowed` on the command line start it in a window, optionally followed by a size such as `-windowed 1280x720`. The size means the drawing area and not the outer frame. If it is missing, malformed or larger than the screen, use three quarters of the screen in each direction. The window should be centred and the cursor left visible. Without the option, start-up stays as it is.

WinMain receives `lpCmdLine` but goes straight to `CoInitialize` without consulting it. The window is created at 0, 0 with `ScreenWidth` by `ScreenHeight`, both taken from `GetSystemMetrics`, and `InitialDirect3D` gets a literal `TRUE` as its last argument. `Direct3D.h` names that parameter `fullScreen`, so the interface already has a place for the choice, and WinMain is where that choice is fixed. After the input set-up, `ShowCursor(FALSE)` hides the cursor unconditionally.

Passing `FALSE` alone would not give a useful window. The size would still be the whole screen, the title bar would be hard to use without a cursor, and the drawing area would not match the back buffer. So the option has to settle four things together: the device mode, the size, the position and the cursor.

I read the option at the top of WinMain, before the window exists, because both the window and the device depend on the size. The chosen size goes into `ScreenWidth` and `ScreenHeight` instead of new locals. These are globals with external linkage, so other code may well read them, probably for things like the aspect ratio, and that code should see the size actually drawn. Their comment says they are read once before WinMain runs, which would no longer tell the whole story, so it has to mention the windowed case.

For the parsing I look for `-windowed` with `strstr` and accept it only as a separate word: it must start the string or follow a space, and it must be followed by a space or the end of the string. An argument such as `-windowedmode` therefore does not switch modes by accident, and the search continues after it in case the real option comes later. A null command line simply means no option, which matters if a test harness calls WinMain directly with `NULL`.

The size is read with `strtol` and not `sscanf`, because `strtol` has defined behaviour for numbers that are too large. Such a number saturates, fails the comparison with the screen size and is rejected like any other oversized value. Both dimensions must be positive, neither may exceed the screen, and the second number must end at a space or at the end of the string. When any of this fails, both dimensions fall back together, so a valid width is never paired with a height the user did not ask for.

For the fallback I take three quarters of the screen in each direction. A fixed size such as 1024 by 768 might not fit a small screen and would impose its own proportions. Three quarters always fits and keeps the screen's shape apart from rounding. I prefer this to a message box for a mistyped size, because the user still gets the windowed start they clearly wanted.

On a 1920 by 1080 screen, `-windowed 1280x720` has no effect today: the window is created at 1920 by 1080 and the device is requested full screen. With the option read, `ScreenWidth` becomes 1280 and `ScreenHeight` becomes 720, and `InitialDirect3D` receives those values with a false `fullScreen`. Plain `-windowed` on the same screen gives 1440 by 810, and so does `-windowed 2560x1440`, since 2560 is more than 1920. An empty command line leaves 1920 by 1080 and a true `fullScreen`.

`CreateWindowExA` takes the outer size, so a window created at 1280 by 720 has a smaller client area once the frame and title bar are taken off. `AdjustWindowRect` would be the usual remedy, but our own `windows.h` does not declare it. `GetWindowRect`, `GetClientRect` and `MoveWindow` are declared there, so I measure the frame of the window that was just created and enlarge the window by that amount. Suppose the frame takes 20 pixels horizontally and 43 vertically: the outer size becomes 1300 by 763, and centring puts the corner at 310, 158. If the outer size exceeds the screen, the position is held at 0 so that the title bar stays reachable.

This adjustment has to happen before `InitialDirect3D`, so that the device is created on a window whose client area already has the back buffer's size. The window has not been shown at that point, so it does not visibly jump, and `MoveWindow` needs no repaint. If either rectangle cannot be read, the window keeps the place and size it was created with, and start-up continues. In full-screen mode the adjustment is skipped, so the sequence of window calls there is the same as today.

The cursor is hidden only in full-screen mode. In a window the user needs it to reach the title bar and to move to other programs. Whether it really stays visible may also depend on the cooperative level that `InitialInput` chooses for the mouse: an exclusive mouse would probably hide it anyway, so that still has to be checked by running the program.

Tests should pin down both modes. With an empty or null command line, the device request must keep the full screen size and a true `fullScreen`, and the cursor must be hidden once. With `-windowed 1280x720`, the client area and the requested size must both be 1280 by 720 and `ShowCursor` must not be called. Further cases worth having are a missing size, `1280x`, an oversized request, `-windowedmode`, and the option standing after another argument.

@@ -1,5 +1,6 @@
 /*
- * Starts the program, sets up its window and runs the frame loop. WinMain needs the window first,
+ * Starts the program, sets up its window and runs the frame loop. It fills the screen unless the
+ * command line holds -windowed, see ReadWindowedOption. WinMain needs the window first,
  * because the device is created on its handle, then loads slots 0 to 2, the ones RenderingDirect3D
  * draws in each frame. pInput has to be filled before InitialInput, which creates the mouse and
  * keyboard from it. From then on the loop handles messages and draws frames until WM_QUIT.
@@ -7,13 +8,16 @@
 #include <windows.h>
 #include <objbase.h>
 #include <d3d9.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "graphics/Direct3D.h"
 #include "graphics/Rendering.h"
 #include "input/Input.h"
 #include "scene/Objects.h"
 
-// Read once, before WinMain runs, in this order.
+// The screen size, read before WinMain runs, in this order. In windowed mode WinMain replaces it
+// with the size of the client area before it creates the window.
 int ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
 int ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
 
@@ -36,8 +40,54 @@
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// Tells whether "-windowed" stands on the command line as a word of its own. A client size may
+// follow it, as in "-windowed 1280x720". width and height hold the screen size on entry and receive
+// the size to use. A size that is missing, malformed or larger than the screen gives three quarters
+// of the screen.
+static BOOL ReadWindowedOption(LPCSTR cmdLine, int* width, int* height)
+{
+    const char option[] = "-windowed";
+    const char* found = cmdLine != NULL ? strstr(cmdLine, option) : NULL;
+    while (found != NULL)
+    {
+        const char* rest = found + sizeof(option) - 1;
+        if ((found == cmdLine || found[-1] == ' ') && (*rest == '\0' || *rest == ' '))
+        {
+            char* end;
+            long w = strtol(rest, &end, 10);
+            long h = 0;
+            if (*end == 'x')
+                h = strtol(end + 1, &end, 10);
+            BOOL valid = w > 0 && w <= *width && h > 0 && h <= *height && (*end == '\0' || *end == ' ');
+            *width = valid ? (int)w : *width * 3 / 4;
+            *height = valid ? (int)h : *height * 3 / 4;
+            return TRUE;
+        }
+        found = strstr(rest, option);
+    }
+    return FALSE;
+}
+
+// CreateWindowExA takes the outer size, so this enlarges the window by its frame until the client
+// area is width by height, and centres it on the screen.
+static void FitWindow(HWND hWnd, int width, int height)
+{
+    RECT window, client;
+    if (!GetWindowRect(hWnd, &window) || !GetClientRect(hWnd, &client))
+        return;
+
+    int outerWidth = width + (window.right - window.left) - (client.right - client.left);
+    int outerHeight = height + (window.bottom - window.top) - (client.bottom - client.top);
+    int x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
+    // Never above or left of the screen, so that the title bar stays within reach.
+    MoveWindow(hWnd, x > 0 ? x : 0, y > 0 ? y : 0, outerWidth, outerHeight, FALSE);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
+    BOOL windowed = ReadWindowedOption(lpCmdLine, &ScreenWidth, &ScreenHeight);
+
     CoInitialize(NULL);
 
     WNDCLASSEXA wc;
@@ -58,7 +108,11 @@
     HWND hWnd = CreateWindowExA(WS_EX_CLIENTEDGE, "WINDOWSCLASS", "Tessarok", WS_OVERLAPPEDWINDOW,
                                 0, 0, ScreenWidth, ScreenHeight, NULL, NULL, hInstance, NULL);
 
-    InitialDirect3D(hWnd, ScreenWidth, ScreenHeight, TRUE);
+    // Before the device is created, so that the client area already has the back buffer's size.
+    if (windowed)
+        FitWindow(hWnd, ScreenWidth, ScreenHeight);
+
+    InitialDirect3D(hWnd, ScreenWidth, ScreenHeight, windowed ? FALSE : TRUE);
 
     LoadObject(0, "Object\\QuillastrovenObject.x", "");
     LoadObject(1, "Object\\QuillastrovenObject_1.x", "");
@@ -72,7 +126,9 @@
     }
     InitialInput();
 
-    ShowCursor(FALSE);
+    // In a window the cursor is needed for the title bar and for other programs.
+    if (!windowed)
+        ShowCursor(FALSE);
     ShowWindow(hWnd, SW_SHOWDEFAULT);
     UpdateWindow(hWnd);
     SetFocus(hWnd);
